The file search promises more than its tests hold it to. The pump check only asks for a minimum total, so pumping that happens entirely after the last file would pass. After an abort, the next search looks in a missing folder, which is empty either way. Please pin down the order in which files reach the callback across folders and masks, when the pump runs, aborting from the pump, aborting with one search inside another, and a normal search after an abort. Also cover a lone `*`, case in masks with and without wildcards, and linked folders in the sorted list. The search itself should not change.

The header of the file search makes several precise promises: sub-folders are entered in name order, a file is reported once per folder for the first mask that matches it, the pump runs every 3rd file and after each mask, and `AbortFindFiles` stops every search running now. Some of the present checks are too weak to notice if one of these breaks. Since the image browser and the translation loader both depend on this search, I want the tests to hold those promises. Only the tests need to change.

The clearest weak spot is the check that follows the abort. The callback calls `AbortFindFiles` on its second file, and `hits` stays at 2. The next search is `FindFilesToList` on `root + "/missing"`, and the test expects an empty list. That result is the same whether the abort has worn off or still blocks later searches. If the abort stuck forever, the test would still pass at this point.

The remedy is to list the real tree straight after the abort. With the mask `*.*` and recursion, that listing has to give eight names, from `.hidden.jpg` to `sub/s.png`. A lingering abort would give an empty or shortened list and fail the comparison. I run the same listing with `*`, because the header says both masks match every file, and I compare both results against one shared vector. The missing-folder check stays after them.

The pump has a similar problem. `EXPECT_GE(pumps, 3)` looks at the total once the search is over, so an implementation that called the pump three times after the last file would pass. That would defeat its purpose, which is to keep a window painted while the search runs. The time at which the pump runs matters more than how often it runs.

I therefore record the pump count inside the callback, using seven jpg files, one png and the masks `*.jpg;*.png`. By the seventh jpg the pump must have run at least twice, for the third and the sixth file. By `last.png` it must have run again, because the first mask has ended, and it must run once more after the second mask. If all the pumping came at the end, the present lower bound could still hold, while the recorded value for the seventh file would be 0 and fail.

I considered asserting the exact number of pumps, but the header does not say whether the pump runs before or after the callback for a third file, nor whether the count restarts with each mask. An exact number would tie the test to one of those readings. Lower bounds and strict increases follow from the documented wording and still reject late or missing pumping.

A pump that handles window events is also a natural place for a cancel button to call `AbortFindFiles`, so I cover that too. The search must return false and report fewer than seven files. I do not assert exactly three, because a pump that runs before the third callback could leave only two reported. The files after the third give the abort a next file to act on, which matters because the header only promises a stop at the next file.

The word "every" in the promise about aborts needs two searches running at once. Threads would show this, but they would need synchronisation to guarantee that both searches are in progress at the moment of the abort. Starting the inner search from the outer callback gives the same situation deterministically. With four files, the inner search aborts on its second file, so `inner` ends at 2 and `outer` at 1, and both calls return false. Both searches still have files ahead of them at that moment, so neither can simply run to its end.

For the reporting order I build a separate small tree with `beta`, `alpha` and `.skip`, created in that order so that creation order cannot pass for name order. The masks are `*.png;*.jpg;*`. The root must give `/z.png`, `/y.jpg` and `/n.txt`, followed by the png and the jpg of `alpha`, and then those of `beta`. The final `*` matches all the files, so a file reported twice would show up as an extra entry. The picture names are chosen so that plain name order differs from mask order. I avoid giving `alpha` a sub-folder, because the header does not say clearly whether such a folder would come before `beta`.

The mask table needs only a few more rows. `Photo.jpg` already refuses `photo.jpg`, which shows that a plain mask respects case. `Phot?.jpg` must accept that same `photo.jpg`, because one wildcard makes the whole mask ignore case. `IMG_??.JPG` takes `img_01.jpg` but not `img_1.jpg`, since each `?` consumes exactly one character. A lone `*` takes names with and without a dot, and `*.*` takes `.hidden`.

The same rule for plain masks deserves a check through the listing as well, because a search could probably look up a plain name differently from a wildcard. With `a.jpg;e.txt` the listing must contain only `e.txt`, as the file on disk is called `A.JPG`. For the linked tree I add the sorted list, where `a/b/two.png` comes before `a/one.png` and `link.png`, although the callback reports `/link.png` first. Without recursion only `link.png` remains, so the dangling link has to be left out there too.

The existing assertions all stay as they are. The new cases use the `TempFolder` helper and the functions that the header declares, so no further include is needed. The comment at the top of the file describes what is covered, so it has to mention the reporting order, the nested search and the pump. The main thing to keep in mind is that each new expectation must rest on the documented behaviour and not on a guess about the implementation, and this is why the pump checks remain inequalities.

@@ -1,7 +1,8 @@
 /*
  * Tests the file search: mask matching on single names, sorted listing over several masks with
- * optional recursion, the per-file callback with its stop and abort paths, and folder links that
- * must not make the search loop. Each listing test builds its own tree in a TempFolder and
+ * optional recursion, the order in which the per-file callback sees the files, its stop and abort
+ * paths, also with one search inside another, the pump that runs during a search, and folder links
+ * that must not make the search loop. Each listing test builds its own tree in a TempFolder and
  * compares paths relative to that folder.
  */
 #include "imagefiles/FileSearch.h"
@@ -38,8 +39,33 @@
       {"d.jpe", "*.jpe", true},      {"e.jpeg", "*.jpe", false},   {"f.tar.gz", "*.gz", true},
       {"noext", "*.*", true},        {"x.png", "?.PNG", true},     {"xy.png", "?.png", false},
       {"Photo.jpg", "Photo.jpg", true}, {"photo.jpg", "Photo.jpg", false}, {"a.jpgx", "*.jpg", false},
+      // one wildcard makes the whole mask ignore case, and each ? takes one character
+      {"photo.jpg", "Phot?.jpg", true}, {"img_01.jpg", "IMG_??.JPG", true}, {"img_1.jpg", "IMG_??.JPG", false},
+      // a lone * takes names with and without a dot
+      {"noext", "*", true},          {"a.jpg", "*", true},         {".hidden", "*.*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+}
+
+// Each folder is finished before the next one in name order. Inside a folder the masks run in the
+// order given, and the final * reports only what the masks before it left over.
+TEST(FileSearch, ReportsFoldersInNameOrderAndMasksInTurn) {
+  test::TempFolder dir("order");
+  const std::string root = dir.Path.string();
+  for (const char* f : {"n.txt", "y.jpg", "z.png"}) dir.Write(f, "x");
+  for (const std::string d : {"beta", "alpha", ".skip"}) {
+    fs::create_directories(dir.Path / d);
+    dir.Write(d + "/1.jpg", "x");
+    dir.Write(d + "/2.png", "x");
+  }
+
+  std::vector<std::string> seen;
+  EXPECT_TRUE(FindFilesWithCallback(root, "*.png;*.jpg;*", true, [&](const std::string& folder, const std::string& n) {
+    seen.push_back(folder.substr(root.size()) + n);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/z.png", "/y.jpg", "/n.txt", "/alpha/2.png", "/alpha/1.jpg",
+                                            "/beta/2.png", "/beta/1.jpg"}));
 }
 
 TEST(FileSearch, ListsSortedOnceAndRecursesWhenAsked) {
@@ -57,6 +83,8 @@
   // blanks in the masks are ignored; a file two masks match is listed once
   EXPECT_EQ(Names(FindFilesToList(root, " *.jpg ; *.JPG;*.jpeg", false), root),
             (std::vector<std::string>{".hidden.jpg", "A.JPG", "b.jpg", "c.jpeg"}));
+  // a mask without a wildcard names one file with case, so a.jpg does not find A.JPG
+  EXPECT_EQ(Names(FindFilesToList(root, "a.jpg;e.txt", false), root), (std::vector<std::string>{"e.txt"}));
   // One sorted list over both masks: d.png, found by the first mask, still lands after the jpgs,
   // and sub/deeper/t.jpg comes before sub/s.png.
   EXPECT_EQ(Names(FindFilesToList(root + "/", "*.png;*.jpg", true), root),
@@ -82,6 +110,11 @@
     return true;
   }));
   EXPECT_EQ(hits, 2);
+  // The abort is over with the search it stopped: the next ones list the whole tree.
+  const std::vector<std::string> all = {".hidden.jpg", "A.JPG", "b.jpg",            "c.jpeg",
+                                        "d.png",       "e.txt", "sub/deeper/t.jpg", "sub/s.png"};
+  EXPECT_EQ(Names(FindFilesToList(root, "*.*", true), root), all);
+  EXPECT_EQ(Names(FindFilesToList(root, "*", true), root), all);
   EXPECT_TRUE(FindFilesToList(root + "/missing", "*.*", true).empty());
 }
 
@@ -109,6 +142,58 @@
   EXPECT_EQ(found, (std::vector<std::string>{"/link.png", "/a/one.png", "/a/b/two.png"}));
   // Root, a and a/b are searched, so the pump runs at least three times.
   EXPECT_GE(pumps, 3);
+
+  // The list holds the same files in path order; without recursion only the link to a file is left.
+  const std::string root = dir.Path.string();
+  EXPECT_EQ(Names(FindFilesToList(root, "*.png", true), root),
+            (std::vector<std::string>{"a/b/two.png", "a/one.png", "link.png"}));
+  EXPECT_EQ(Names(FindFilesToList(root, "*.png", false), root), (std::vector<std::string>{"link.png"}));
+}
+
+TEST(FileSearch, PumpRunsDuringTheSearchAndMayAbortIt) {
+  test::TempFolder dir("pump");
+  for (int i = 1; i <= 7; ++i) dir.Write(std::to_string(i) + ".jpg", "x");
+  dir.Write("last.png", "x");
+
+  int pumps = 0;
+  std::vector<int> pumpsAtFile;
+  TFindFilesOptions options;
+  options.Pump = [&] { ++pumps; };
+  const auto note = [&](const std::string&, const std::string&) {
+    pumpsAtFile.push_back(pumps);
+    return true;
+  };
+  EXPECT_TRUE(FindFilesWithCallback(dir.Path.string(), "*.jpg;*.png", options, note));
+  ASSERT_EQ(pumpsAtFile.size(), 8u);
+  EXPECT_GE(pumpsAtFile[6], 2);               // for the third and the sixth file
+  EXPECT_GT(pumpsAtFile[7], pumpsAtFile[6]);  // after the first mask
+  EXPECT_GT(pumps, pumpsAtFile[7]);           // after the second mask
+
+  // an abort from the pump, as from a cancel button, ends the search before the jpgs run out
+  pumpsAtFile.clear();
+  options.Pump = [] { AbortFindFiles(); };
+  EXPECT_FALSE(FindFilesWithCallback(dir.Path.string(), "*.jpg;*.png", options, note));
+  EXPECT_LT(pumpsAtFile.size(), 7u);
+}
+
+// The inner search runs inside the outer callback, so both are under way when the abort comes, and
+// both still have files ahead of them.
+TEST(FileSearch, AbortStopsNestedSearches) {
+  test::TempFolder dir("nested");
+  const std::string root = dir.Path.string();
+  for (const char* f : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) dir.Write(f, "x");
+
+  int outer = 0, inner = 0;
+  EXPECT_FALSE(FindFilesWithCallback(root, "*.jpg", false, [&](const std::string&, const std::string&) {
+    ++outer;
+    EXPECT_FALSE(FindFilesWithCallback(root, "*.jpg", false, [&](const std::string&, const std::string&) {
+      if (++inner == 2) AbortFindFiles();
+      return true;
+    }));
+    return true;
+  }));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
 }
 
 }  // namespace
